Text drawn through the Qt surface ignores the escapement in the font record. A caller that sets lfEscapement to 900 for a label reading upwards still gets ordinary horizontal text, although the surface is meant to behave like GDI. TextOut should draw such a font along a baseline turned by that angle, counter-clockwise in tenths of a degree. The text should turn about the reference point, so that the current alignment still names the point the caller passed. TextExtent should keep giving the length along the baseline. Text in fonts with no escapement must land exactly where it does today.

TextOut works out a left end and a baseline from the reference point, the alignment and the font's measurements, and then calls drawText with that one point. Nothing in the calculation looks at the angle of the font. The painter therefore draws along its own x axis, whatever the record says.

The information is not lost on the way in. A TSurfaceFont keeps the LOGFONTW it was made from and offers it through LogFont(), and that record has an lfEscapement field. QFontOfRecord carries the face, weight, italic, underline and strike-out, so it has no place for a direction, and a QFont is not where Qt expresses one anyway. The angle belongs to the painter's transform at the moment of drawing.

I want TQtFont to hold the angle next to its metrics, already converted to what QPainter::rotate expects. GDI counts escapement counter-clockwise in tenths of a degree, while rotate turns clockwise in degrees when y grows downwards, so the sign flips and the value is divided by 10. I also bring the result into the range from 0 up to but not including 360. A record with 900 gives 270, one with -900 gives 90, and one with 3600 gives 0, which counts as level text. Taking the remainder before negating also keeps extreme field values from overflowing.

The alignment has to be applied in the turned frame. If I kept the present absolute left and baseline and only rotated around them, right-aligned text would pivot around its left end and leave the reference point. So I express the two adjustments as offsets from the reference point instead: along for the reading direction, and across from the top of the letters to the bottom. The painter is then moved to the reference point, rotated, and asked to draw at those offsets.

Take x 200, y 100, an advance of 50, an ascent of 12, and right and top alignment. Today the baseline starts at (150, 112) and runs to the right, even if the record has an escapement of 900. With the offsets, along is -50 and across is 12. At 900 the reading direction points up the page and the letters' bottoms face right, so the baseline starts at (212, 150) and ends at (212, 100). The top right corner of the text box is still at the point the caller named.

With an escapement of 0, the same call adds the offsets straight to x and y and gives (150, 112) as before. I keep this as a separate branch that does not touch the transform. Running level text through translate and rotate should be equivalent in theory, but a direct drawText call leaves no room for rounding differences in existing output. Centring also stays identical, because the advance is halved as an integer before it is negated: an advance of 51 still moves the start by 25.

The transform must not leak into later drawing. The surface can be working with a painter that the caller has begun, so resetting to an identity transform would be wrong: it would throw away whatever scaling that caller has set. Saving and restoring the painter state around the turned draw avoids this, and translate and rotate combine with the transform already in force. Setting the font and pen before the save means both branches leave the painter with the same font and pen.

TextExtent needs no new calculation. The advance it returns is the distance along the baseline, which is also what TextOut uses for right and centred text. GDI likewise measures an extent without regard to escapement, and a bounding box of the turned text would break the agreement between measuring and drawing. I only want the comment there to say so. The ascent and descent stay measured across the baseline for the same reason.

I do not read lfOrientation separately. In GDI's default graphics mode the characters follow the escapement, so one angle describes both the baseline and the letters. Rotating the painter does the same thing, because the glyphs turn together with the line. Callers probably leave lfEscapement at its default of 0 today; any record that does carry another value will now be drawn turned, which is the point of the change.

A test can draw on a white QImage and look at the bounding box of the dark pixels. At 900 with left and baseline alignment, a long word should give a box that is taller than wide and lies essentially above the reference point; at -900 it should lie essentially below. Right alignment at 900 should put the word below the point instead. The test should also check that TextExtent is equal for two records that differ only in escapement, that 3600 draws the same picture as 0, and that a line drawn after turned text is where it would be without that text.

@@ -4,6 +4,8 @@
  * text and shapes both overwrite the painter's pen. Fonts are built and measured against the
  * target device, and the same measurements serve layout and the placing of text. With an inactive
  * painter the drawing calls draw nothing, while the selections and the pen position still change.
+ * A font whose record has an escapement is drawn along a baseline turned by that angle; the painter
+ * is turned for the single call, and measurements are taken along and across the baseline.
  * Pages are bracketed by StartPage and EndPage, which share a count of ended pages.
  */
 #include "render/qt/QtSurface.h"
@@ -47,8 +49,22 @@
     // the font has its size.
     QFontMetrics deviceMetrics{QFont()};
     TTextMetrics metrics;
+    // The direction of the baseline as QPainter::rotate takes it; 0 for level text.
+    double angle = PainterAngle(LogFont().lfEscapement);
 
 private:
+    // Turns an escapement, which counts tenths of a degree counter-clockwise, into clockwise
+    // degrees from 0 up to but not including 360. Text reading upwards has an escapement of 900
+    // and gives 270; a full turn of 3600 gives 0.
+    static double PainterAngle(int escapement)
+    {
+        // The remainder comes first, so that the negation can't overflow.
+        int clockwise = -(escapement % 3600);
+        if (clockwise < 0)
+            clockwise += 3600;
+        return clockwise / 10.0;
+    }
+
     // Turns a record height into an em size of at least 1 pixel. A height of -40 gives 40, and 0
     // on a 600 dpi device gives 100. It copies the member font, so face, weight and style must
     // already be in place.
@@ -225,7 +241,8 @@
     if (text.empty())
         return 0;
     // Uses the same whole-pixel advance as TextOut does for right and centred text, so measured
-    // and drawn positions agree.
+    // and drawn positions agree. As in GDI this is the length along the baseline, whatever the
+    // escapement of the font.
     return Font().deviceMetrics.horizontalAdvance(ToQString(text));
 }
 
@@ -245,33 +262,47 @@
 
 // Converts the GDI reference point to the left end of the baseline, which is what drawText
 // expects. With x 200 and an advance of 50, right alignment starts at 150 and centring at 175.
-// With y 100 and an ascent of 12, top alignment puts the baseline at 112.
+// With y 100 and an ascent of 12, top alignment puts the baseline at 112. These are the positions
+// of level text; a font with an escapement has the whole arrangement turned about the reference
+// point, so the alignment still names the point that was passed.
 void TQtSurface::TextOut(int x, int y, std::wstring_view text)
 {
     if (!IsActive() || text.empty())
         return;
     const TQtFont& font = Font();
     const QString qtext = ToQString(text);
-    double left = x;
+    // Offsets from the reference point: along in the reading direction, across from the top of the
+    // letters towards their bottom.
+    double along = 0;
     const unsigned horizontal = mAlign & kAlignHorizontalMask;
     if (horizontal == kAlignRight || horizontal == kAlignCenter) {
         const int advance = font.deviceMetrics.horizontalAdvance(qtext);
-        left = horizontal == kAlignRight ? x - advance : x - advance / 2;
-    }
-    double baseline = y;
+        along = horizontal == kAlignRight ? -advance : -(advance / 2);
+    }
+    double across = 0;
     switch (mAlign & kAlignVerticalMask) {
     case kAlignBaseline:
         break;
     case kAlignBottom:
-        baseline = y - font.metrics.descent;
+        across = -font.metrics.descent;
         break;
     default:
-        baseline = y + font.metrics.ascent;
+        across = font.metrics.ascent;
         break;
     }
     mPainter->setFont(font.font);
     mPainter->setPen(ToQColor(mColor));
-    mPainter->drawText(QPointF(left, baseline), qtext);
+    if (font.angle == 0) {
+        mPainter->drawText(QPointF(x + along, y + across), qtext);
+        return;
+    }
+    // The painter may belong to the caller and carry a transform of its own, so the turn is added
+    // to that transform and taken back afterwards.
+    mPainter->save();
+    mPainter->translate(x, y);
+    mPainter->rotate(font.angle);
+    mPainter->drawText(QPointF(along, across), qtext);
+    mPainter->restore();
 }
 
 TPen TQtSurface::SelectPen(const TPen& pen)
